When a checkout bill or a top-up slip is printed, the cash drawer opens even if the printer refuses the slip, because the money has been taken either way. That does not hold when the rows for the slip cannot be read: a database error between the station's settings and the finished slip leaves the drawer shut while the cashier holds the customer's cash. For both slips, a station that prints slips and opens its drawer should then open it too. The operator should still get the failed result with the same reason as today.

The rule for the drawer already stands in OpenDrawerAfter: the money is taken whether or not the slip came out, so the drawer opens either way. PrintCheckoutBill and PrintTopUpSlip follow it for one sort of failure. Send reports a slip it could not print in its SlipResult, the work goes on to the next statement, and OpenDrawerAfter runs whatever the status is.

The other sort of failure is an exception, and there the rule breaks. Both methods do everything in a single Guarded call: they read the station, query the slip's rows, build the job, send it and open the drawer. If CheckoutLines, BillPayments, TopUp or Member throws a DbError, control leaves the whole lambda, and Guarded returns a new failed result. OpenDrawerAfter is never reached, although the station's settings were read a moment earlier and say whether the drawer should open.

This can plausibly happen at the counter. The checkout lines come from the operator's scratch table, which is a temporary table of the connection and is gone once a lost link has been opened again. The station query can then succeed on the new link while CheckoutLines fails. By this time the checkout is probably committed, since printing follows a committed change, so the cashier has cash in hand and a closed drawer.

I put a second Guarded call around just the part that can fail on the slip's behalf: the session, the queries, the Build function and Send. An exception there becomes a failed SlipResult inside the outer work, which then carries on to OpenDrawerAfter exactly as it does after a refused slip. Opening the drawer before the queries would be shorter, but it would change the order for every successful print, and the drawer would spring open before the bill is out. A separate catch block in each method would repeat the conversion from exception to message that Guarded already does. Nesting Guarded keeps that conversion in one place, and because the inner call returns a result instead of throwing again, the reason is not wrapped twice.

Take a station with printSlips and openDrawer both true and a drawer callback set, and a checkout bill whose CheckoutLines call throws a DbError. Under the present lines the caller gets status Failed, slipsSent 0 and drawerOpened false, and the callback is not called. Under the new lines the status is still Failed with the same message and slipsSent 0, but the callback runs once and drawerOpened is true. If the queries succeed and the printer takes the slip, both versions give Printed, slipsSent 1 and drawerOpened true.

Some cases stay as they are on purpose. If reading the station itself throws, nothing says whether this station has a drawer to open, so the outer Guarded returns the failure and the drawer stays shut. A station without a row, or with printSlips off, still returns an empty SlipResult before the inner work starts. OpenDrawerAfter remains outside the inner call, so an exception from the drawer callback is still handled by the outer Guarded as it is now.

The signatures do not change, so the callers in the member and front desk windows compile as before. What they can newly receive is a result that failed on a query and has drawerOpened set. That combination already exists for a slip the printer refused, so a caller that copes with one should cope with the other. The comments need some care too. The one in PrintCheckoutBill explains the drawer only by Send reporting its failures, which would be half the story, and the one above Guarded should say that calls may be nested and why that is useful.

A test should use a slip source that returns a station row with the drawer on and throws a DbError from CheckoutLines, then check for Failed, the error's own text in the message, slipsSent 0, drawerOpened true and exactly one call of the drawer callback. The same check belongs to PrintTopUpSlip with TopUp throwing. A third case, where Station throws, should pin down that the callback is not called.

@@ -43,7 +43,9 @@
 
 // Runs one print from its first query to its last slip. DbError is caught apart because its text
 // comes from message(), while what() is read as local 8-bit text. A result built up before the
-// exception is lost: the caller gets a new one with no slips counted.
+// exception is lost: the caller gets a new one with no slips counted. Calls may be nested: the
+// inner one hands its failure to the outer work as a result, and that work goes on. The slips that
+// open the cash drawer rely on this.
 SlipResult TFDMRep::Guarded(const std::function<SlipResult()>& work)
 {
     try {
@@ -87,6 +89,9 @@
     return result;
 }
 
+// Takes the slip's result as it is, printed or failed, and sets no more than drawerOpened in it. A
+// failed result can therefore come back with the drawer open, whether the printer refused the slip
+// or its rows could not be read.
 void TFDMRep::OpenDrawerAfter(SlipResult& result, const StationPrinting& station)
 {
     // The money is taken whether or not the slip came out, so the drawer opens either way.
@@ -103,12 +108,17 @@
     return Guarded([&] {
         const std::optional<StationPrinting> station = Station();
         if (!station || !station->printSlips) return SlipResult{};
-        const SlipSession s = m_session();
-        const SlipJob job = BuildCheckoutBill(*station, s.OperatorCode, bill,
-                                              m_source->CheckoutLines(TFdm::ScratchTableName(s.OperatorCode)),
-                                              m_source->BillPayments(bill.billNo), m_source->Member(bill.memberId));
-        SlipResult result = Send({job});
-        // Runs after Send whatever its status, since Send reports a failed slip in the result.
+        // Guarded on its own, so that a query that throws ends the slip but not the work around it.
+        SlipResult result = Guarded([&] {
+            const SlipSession s = m_session();
+            const SlipJob job = BuildCheckoutBill(*station, s.OperatorCode, bill,
+                                                  m_source->CheckoutLines(TFdm::ScratchTableName(s.OperatorCode)),
+                                                  m_source->BillPayments(bill.billNo),
+                                                  m_source->Member(bill.memberId));
+            return Send({job});
+        });
+        // Runs whatever became of the slip: Send reports a refused slip in the result, and the
+        // inner Guarded does the same for an exception.
         OpenDrawerAfter(result, *station);
         return result;
     });
@@ -120,9 +130,12 @@
     return Guarded([&] {
         const std::optional<StationPrinting> station = Station();
         if (!station || !station->printSlips) return SlipResult{};
-        const SlipJob job = BuildTopUpSlip(*station, m_session().OperatorCode, billNo, time, kind,
-                                           m_source->TopUp(billNo, memberId), m_source->Member(memberId));
-        SlipResult result = Send({job});
+        // Guarded on its own, as in PrintCheckoutBill: the drawer opens even if a query throws.
+        SlipResult result = Guarded([&] {
+            const SlipJob job = BuildTopUpSlip(*station, m_session().OperatorCode, billNo, time, kind,
+                                               m_source->TopUp(billNo, memberId), m_source->Member(memberId));
+            return Send({job});
+        });
         OpenDrawerAfter(result, *station);
         return result;
     });
